The display update benchmark promises its figures at device pixel ratio 1 and then, from a second process, at 2, but it does not reliably keep that promise. A QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set in the calling shell changes the ratio it runs at, and the printed ratio is only the text of QT_SCALE_FACTOR. If the second process cannot be started, the program still ends with code 0. Ignore both variables from the caller, print the ratio the main window really has, and end with a message and a non-zero code when the second process does not start or crashes.

The header comment says that the medians come at device pixel ratio 1 and then, in a second process, at 2. The code only arranges the second part. For the child, main puts QT_SCALE_FACTOR=2 into the environment, but for the first process it sets nothing and takes whatever scale the calling shell has exported. The child also starts from that same inherited environment, so any other scaling variable reaches it too.

With QT_SCALE_FACTOR=2 in the shell, the first process creates its QApplication at ratio 2 and prints "pixel ratio 2", and then the child does the same again. The result is two sets of figures for ratio 2 and none for ratio 1. Once the variable is removed before the QApplication exists, the first process runs at 1 on the offscreen platform and the child runs at 2, as the header says.

QT_SCREEN_SCALE_FACTORS is worse, because the label hides it. Report prints the text of QT_SCALE_FACTOR, or "1" when that is empty, and never asks the window. With QT_SCREEN_SCALE_FACTORS=2 in the shell, the first process runs at ratio 2 but is labelled 1. Qt multiplies the two factors, so the child runs at 4 and is labelled 2. Anyone comparing those medians with an earlier run is comparing different pixel counts without any hint of it.

The third weakness is the end of main. The result of waitForFinished is dropped and exitCode() is returned directly. For a process that never started, exitCode() is still 0, so the program reports success although half of its measurement is missing. The program path is argv[0], which is whatever the caller passed, so a start can fail when that name does not resolve to an executable. For a crashed child, Qt documents the exit code as not valid, so it should not decide the outcome either.

I remove both variables with qunsetenv in the first process, directly after the offscreen platform is chosen and before the QApplication is created, since Qt reads them when the application object is set up. The child needs no removal of its own: its environment is a copy of the first process's environment taken after the removal, and QT_SCALE_FACTOR=2 is then inserted into that copy. The removal has to be skipped in the child, because there QT_SCALE_FACTOR is exactly the setting that makes it the ratio 2 run. The existing child switch already tells the two apart.

Setting QT_SCALE_FACTOR to 1 in the first process would be the obvious alternative, but it leaves QT_SCREEN_SCALE_FACTORS in force, and that variable would still scale both runs. Refusing to run when the window's ratio is not the expected one would be too strict. The platform can be chosen through QT_QPA_PLATFORM, and a real screen may bring a scale of its own, which makes a legitimate run look wrong. A truthful label is enough there: the reader sees the ratio that was really measured.

For the label, Report takes the pixel ratio as a double, and Measure passes devicePixelRatioF() of the main window, which is the widget being timed. Printing it with %g keeps the usual lines as they are, since 1.0 prints as "1" and 2.0 as "2", while a fractional ratio such as 1.5 prints as "1.5". The three counters and the rest of the line keep their names and wording, so anything that reads them is unaffected.

The start of the child moves into a small function that returns the exit code for main, which keeps the failure cases next to the process they belong to. After waiting, it first checks error() for FailedToStart and prints errorString(), then checks exitStatus() for CrashExit. Both cases return 1, the code main already uses when the main window does not start. Otherwise the child's own exit code is passed on as it is today, so an ordinary failure inside the child still reaches the caller with its number.

Both of the two checks matter. A process that never started has not crashed, and its exit status is simply the normal one, so exitStatus() alone would let that case through. I do not rely on the boolean of waitForFinished, because false does not say why the wait ended, and the message should name the reason. The wait stays unlimited, since the child runs the full set of rounds and a time limit would only add a new way to fail.

A caller notices three things: exported values of the two variables no longer change the ratios, the printed ratio is the window's, and a second process that did not start or crashed gives a message on stderr and code 1. To check it, I would run the program with QT_SCALE_FACTOR=2 and then with QT_SCREEN_SCALE_FACTORS=2, and expect ratio 1 followed by 2 both times on the offscreen platform. Launching it with an argv[0] that resolves to nothing should print the start message and end with 1 instead of 0.

@@ -8,7 +8,9 @@
 // redraw in the top areas ("unchanged"). The peer, in the same run: a plain
 // QWidget of that size that fills its rectangle, repainted the same way.
 // Prints both medians and their ratio, at device pixel ratio 1 and then, in a
-// second process of this program, at 2.
+// second process of this program, at 2. Scale factors in the caller's
+// environment do not count. Ends with a non-zero code when the second process
+// does not start or crashes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,13 +118,13 @@
     }
 };
 
-void Report(benchmark::State& state, const char* what, double veltaro, double peer) {
+// pixelRatio is the one the main window really has, not the one asked for.
+void Report(benchmark::State& state, const char* what, double pixelRatio, double veltaro, double peer) {
     state.counters["veltaro_ms"] = veltaro;
     state.counters["qt_peer_ms"] = peer;
     state.counters["ratio"] = veltaro / peer;
-    std::printf("display update, %s, pixel ratio %s, median of %d: veltaro %.3f ms, plain QWidget %.3f ms, ratio %.2f\n",
-                what, qgetenv("QT_SCALE_FACTOR").isEmpty() ? "1" : qgetenv("QT_SCALE_FACTOR").constData(), kRounds,
-                veltaro, peer, veltaro / peer);
+    std::printf("display update, %s, pixel ratio %g, median of %d: veltaro %.3f ms, plain QWidget %.3f ms, ratio %.2f\n",
+                what, pixelRatio, kRounds, veltaro, peer, veltaro / peer);
     std::fflush(stdout);
 }
 
@@ -138,12 +140,35 @@
             if (round % 20 == 0) QCoreApplication::processEvents();  // the engine's posts stay few
         }
     }
-    Report(state, changing ? "values changing (all areas redrawn)" : "values unchanged", bench::Median(veltaro),
-           bench::Median(plain));
+    Report(state, changing ? "values changing (all areas redrawn)" : "values unchanged",
+           running->window->devicePixelRatioF(), bench::Median(veltaro), bench::Median(plain));
 }
 
 void BM_DisplayUpdateChanging(benchmark::State& state) { Measure(state, true); }
 void BM_DisplayUpdateUnchanged(benchmark::State& state) { Measure(state, false); }
+
+// The same at device pixel ratio 2, which only a new application object can
+// take: runs this program again and answers its exit code, or 1 when it did
+// not start or crashed, since its exit code says nothing then.
+int RunAtPixelRatioTwo(const QString& program, const QStringList& arguments) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildSwitch, "1");
+    env.insert("QT_SCALE_FACTOR", "2");
+    second.setProcessEnvironment(env);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(program, arguments);
+    second.waitForFinished(-1);
+    if (second.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the run at device pixel ratio 2 did not start: %s\n", qPrintable(second.errorString()));
+        return 1;
+    }
+    if (second.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the run at device pixel ratio 2 crashed\n");
+        return 1;
+    }
+    return second.exitCode();
+}
 
 }  // namespace
 
@@ -156,6 +181,12 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const QString program = QString::fromLocal8Bit(argv[0]);
     bench::UseOffscreenUnlessChosen();
+    if (!child) {
+        // The first run is the one at ratio 1, whatever scale the caller's environment sets;
+        // the second process gets its environment from this one, so it is rid of them too.
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
     {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -176,14 +207,5 @@
         if (failed) return failed;
     }
     if (child) return 0;
-    // The same at device pixel ratio 2, which only a new application object can take.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildSwitch, "1");
-    env.insert("QT_SCALE_FACTOR", "2");
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, arguments);
-    second.waitForFinished(-1);
-    return second.exitCode();
-}
+    return RunAtPixelRatioTwo(program, arguments);
+}
